The animation timeline tests repeat themselves. Frame log entries are spelled in three different ways, the expected durations multiply by a bare 20 although the frame length is a named constant, and the fastest-pace test has its own play loop, which never moves the clock and tells frames from updates by searching the log text. Tidy the test file so that each of these rules is stated once and the tests read as schedules. Keep every existing check and expected value, and let a failing flight case always say which case it was.

The tests run on a small helper, `Player`, which holds the hand-driven clock `now`, the timeline and a log of what reached the screen. Its `play()` calls `advance()` until the answer is negative and adds each wait to the clock. That rule is the core of these tests, but it lives inside the body of `play()`, so a test that has to look at the state between two advances cannot reuse it.

The test that expects one frame per turn of the event loop is exactly such a test. It writes a second loop with its own guard, its own call to `timeline.advance()` and its own break on a negative wait. That loop leaves out two things: it never adds the wait to `p.now`, and it never counts its turns in `advances`. The later check that `p.now` is still 1000, explained as "no time asked for", therefore cannot fail because of a wait. The `EXPECT_EQ(wait, 0)` inside the loop does all the work.

The same loop also has to find out how many frames a turn showed. It remembers the log size, walks the new entries and counts those without an '@', because `update()` writes the name, an '@' and the time. This works, but it makes the test depend on how the log is spelled. `Player` knows when it draws a frame, so it can simply count.

The spelling of a frame entry is the next repetition. `flight()` builds it as `name + std::to_string(k)`, the flight test expects `fmt::format("f{}", c.frames)`, and the test that queues an update from inside a frame pushes `fmt::format("f{}", k)` itself. All three have to agree, and nothing ties them together. I want one function, `frameEntry`, that both the drawing and the expectation use.

Durations are the last repetition. The flight test multiplies by `AnimationTimeline::kFrameMs`, while the ordering test writes `3 * 20 + 500 + 2 * 20` and `4 * 20`, and the lateness test expects a bare 380 with a comment that breaks it into parts. A small constexpr `framesMs(count)` says what each term is. The lateness expectation then becomes `framesMs(4) + 100 + framesMs(10)`, and the sum in the comment is no longer needed.

For the playing rule I split out `turn()`, which advances once, lets the clock run to the next due time and returns the wait. `play()` becomes a guarded loop around it, with the same limit of 100000 turns. I considered giving `play()` a callback that runs after every advance, but then the checks of the one-frame test would sit in a lambda. A plain loop over `turn()` is easier to read and leaves `play()` with no parameter that most tests would ignore.

`turn()` adds the wait only when it is positive. In the present `play()` a wait of 0 adds nothing and a negative one breaks out before the addition, so the clock moves exactly as it does today. The `advances` counter keeps its meaning as well, because it goes up once per call to `advance()`, including the last call that reports the timeline as drained.

Drawing gets its own method, `draw(name, k, drawMs)`, which writes the entry, counts the frame in `drawn` and lets the drawing cost pass on the clock. `flight()` hands its frames to it. The test with the update queued from a frame still needs its own lambda, since it does something extra when `k` is 1, but it can call `p.draw("f", k)` for the ordinary part. The cost defaults to 0 there, which matches the present lambda, as that one leaves the clock alone.

The ordering test shows that the values hold. Today it expects `play()` to take 3 * 20 + 500 + 2 * 20, which is 600 ms. With `kFrameMs` at 20, `framesMs(3) + 500 + framesMs(2)` is 60 + 500 + 40, again 600. In the lateness test, 80 + 100 + 200 gives the same 380. The timestamps inside the log, such as "score@1060" and "info@1560", stay literal, because an independently written time is worth having next to a computed total.

The one-frame test expects 8 frames in all. Today each of its turns compares log entries and expects `shown` to be 1. In the new loop the first turn leaves `drawn` at 1 and `frames` at 1, the eighth leaves both at 8, and the next turn answers a negative wait and ends the loop. If a turn answered 20 instead of 0, `EXPECT_EQ(wait, 0)` would fail as before, and `p.now` would also read 1020, so the check against 1000 finally tests something.

Comparing a running total needs some care. After one turn without a frame, every later comparison would be off by one as well, and the output would bury the first failure. I therefore use `ASSERT_EQ` for that comparison, so the test stops at the first wrong turn. I also keep a limit of 100 on the loop, so that a timeline which draws forever still ends in a failure and not in a hang.

In the flight test, each check but the last appends `label` by hand. The final `EXPECT_TRUE(p.timeline.drained())` has no label, so a failure there would not say which case it belongs to. A `SCOPED_TRACE` with the same text covers every check after it in the loop body, including that one. For 10 frames drawn in 15 ms the trace reads "10 frames drawn in 15", as the label does now, and the note that the last frame always shows stays on its own check.

No new test case is needed, since the existing checks already pin the behaviour and all of them remain with the same expected values. What I have to verify is that the whole suite still passes and that the log comparisons, now written with the short alias `Log`, still compare the same vectors of strings. `AnimationTimeline` itself is untouched: the helpers use only its public interface, such as `advance()`, `frames()` and `kFrameMs`, and they live in this test's own source.

@@ -11,29 +11,45 @@
 namespace kvr {
 namespace {
 
+using Log = std::vector<std::string>;
+
+// What a run of `count` frames lasts on the schedule.
+constexpr int64_t framesMs(int count) { return int64_t{count} * AnimationTimeline::kFrameMs; }
+
+// How frame k of a run reads in the log.
+std::string frameEntry(const std::string& name, int k) { return fmt::format("{}{}", name, k); }
+
 struct Player {
     int64_t now = 1000;
     AnimationTimeline timeline{[this] { return now; }};
-    std::vector<std::string> log;
+    Log log;
+    int drawn = 0;  // the frames among the log's entries
     int advances = 0;
 
-    // Plays until drained, letting the clock run to each due time; answers the time it took.
+    // One turn of the event loop: advances once and lets the clock run to the next due time.
+    // Answers the wait, negative once drained.
+    int turn() {
+        ++advances;
+        const int wait = timeline.advance();
+        if (wait > 0) now += wait;
+        return wait;
+    }
+    // Plays until drained; answers the time it took.
     int64_t play() {
         const int64_t start = now;
-        for (int guard = 0; guard < 100000; ++guard) {
-            ++advances;
-            const int wait = timeline.advance();
-            if (wait < 0) break;
-            now += wait;
+        for (int guard = 0; guard < 100000 && turn() >= 0; ++guard) {
         }
         return now - start;
     }
+    // Logs frame k of a run and lets `drawMs` pass on the clock.
+    void draw(const std::string& name, int k, int drawMs = 0) {
+        log.push_back(frameEntry(name, k));
+        ++drawn;
+        now += drawMs;
+    }
     // A run whose every frame costs `drawMs` of the clock to draw.
     void flight(const std::string& name, int frames, int drawMs) {
-        timeline.frames(frames, [this, name, drawMs](int k) {
-            log.push_back(name + std::to_string(k));
-            now += drawMs;
-        });
+        timeline.frames(frames, [this, name, drawMs](int k) { draw(name, k, drawMs); });
     }
     void update(const std::string& name) {
         timeline.update([this, name] { log.push_back(name + "@" + std::to_string(now)); });
@@ -51,12 +67,12 @@
         Player p;
         p.flight("f", c.frames, c.drawMs);
         const int64_t took = p.play();
-        const std::string label = std::to_string(c.frames) + " frames drawn in " + std::to_string(c.drawMs);
-        EXPECT_GE(took, c.frames * AnimationTimeline::kFrameMs) << label;
-        EXPECT_LE(took, c.frames * AnimationTimeline::kFrameMs + c.drawMs) << label;
-        EXPECT_EQ(int(p.log.size()), c.shown) << label;
-        EXPECT_EQ(p.log.back(), fmt::format("f{}", c.frames)) << label << ": the last frame always shows";
-        EXPECT_EQ(p.timeline.framesShown() + p.timeline.framesSkipped(), c.frames) << label;
+        SCOPED_TRACE(fmt::format("{} frames drawn in {}", c.frames, c.drawMs));
+        EXPECT_GE(took, framesMs(c.frames));
+        EXPECT_LE(took, framesMs(c.frames) + c.drawMs);
+        EXPECT_EQ(int(p.log.size()), c.shown);
+        EXPECT_EQ(p.log.back(), frameEntry("f", c.frames)) << "the last frame always shows";
+        EXPECT_EQ(p.timeline.framesShown() + p.timeline.framesSkipped(), c.frames);
         EXPECT_TRUE(p.timeline.drained());
     }
 }
@@ -64,7 +80,7 @@
 TEST(AnimationTimeline, UpdatesAndHoldsKeepTheCallOrder) {
     Player p;
     p.update("minute");  // nothing queued: at once
-    EXPECT_EQ(p.log, (std::vector<std::string>{"minute@1000"}));
+    EXPECT_EQ(p.log, (Log{"minute@1000"}));
     p.flight("a", 3, 1);
     p.update("score");
     p.timeline.hold(500);
@@ -72,14 +88,13 @@
     p.flight("b", 2, 1);
     EXPECT_FALSE(p.timeline.drained());
     EXPECT_EQ(p.log.size(), 1u) << "nothing queued shows before it is played";
-    EXPECT_EQ(p.play(), 3 * 20 + 500 + 2 * 20);
-    EXPECT_EQ(p.log, (std::vector<std::string>{"minute@1000", "a1", "a2", "a3", "score@1060", "info@1560",
-                                               "b1", "b2"}));
+    EXPECT_EQ(p.play(), framesMs(3) + 500 + framesMs(2));
+    EXPECT_EQ(p.log, (Log{"minute@1000", "a1", "a2", "a3", "score@1060", "info@1560", "b1", "b2"}));
     // Drained again: an update runs at once, and a new flight starts from now, however long the
     // timeline was idle.
     p.now += 10000;
     p.flight("c", 4, 1);
-    EXPECT_EQ(p.play(), 4 * 20);
+    EXPECT_EQ(p.play(), framesMs(4));
     EXPECT_EQ(p.timeline.framesSkipped(), 0);
 }
 
@@ -88,9 +103,8 @@
     p.flight("slow", 4, 70);  // 80 ms of frames, each drawn in 70
     p.timeline.hold(100);
     p.flight("fast", 10, 1);
-    const int64_t took = p.play();
-    // The schedule is 80 + 100 + 200 ms; the slow flight's lateness is taken from the hold.
-    EXPECT_EQ(took, 380);
+    // The whole keeps to the schedule: the slow flight's lateness is taken from the hold.
+    EXPECT_EQ(p.play(), framesMs(4) + 100 + framesMs(10));
     EXPECT_EQ(p.timeline.framesSkipped(), 2);
 }
 
@@ -102,15 +116,10 @@
     p.update("caption");
     p.flight("b", 3, 0);
     int frames = 0;
-    for (int guard = 0; guard < 100; ++guard) {
-        const size_t before = p.log.size();
-        const int wait = p.timeline.advance();
-        if (wait < 0) break;
+    for (int wait = p.turn(); wait >= 0 && frames < 100; wait = p.turn()) {
         EXPECT_EQ(wait, 0);
-        int shown = 0;
-        for (size_t i = before; i < p.log.size(); ++i) shown += p.log[i].find('@') == std::string::npos;
-        EXPECT_EQ(shown, 1) << "one frame per turn of the event loop";
-        frames += shown;
+        ++frames;
+        ASSERT_EQ(p.drawn, frames) << "one frame per turn of the event loop";
     }
     EXPECT_EQ(frames, 8);
     EXPECT_EQ(p.now, 1000) << "no time asked for";
@@ -120,12 +129,12 @@
 TEST(AnimationTimeline, AnUpdateQueuedWhilePlayingWaitsItsTurnAndClearDropsAll) {
     Player p;
     p.timeline.frames(2, [&](int k) {
-        p.log.push_back(fmt::format("f{}", k));
+        p.draw("f", k);
         if (k == 1) p.update("fromFrame");
     });
     p.update("after");
     p.play();
-    EXPECT_EQ(p.log, (std::vector<std::string>{"f1", "f2", "after@1040", "fromFrame@1040"}));
+    EXPECT_EQ(p.log, (Log{"f1", "f2", "after@1040", "fromFrame@1040"}));
 
     p.flight("x", 3, 1);
     p.update("never");
